When an import starts on an empty table, `TakenIdentifiers` sizes its filter of written identifiers once, from the expected row count. That count is only an estimate. If far more rows are written, the filter fills up and rules out almost nothing, so free identifiers that are not beyond the largest written one cost a database lookup again. The filter should keep up with the rows actually written, within its present upper size limit. An occasional pass over the table is acceptable, but not when every identifier is known to be free. Answers about identifiers must not change.

The constructor of `TakenIdentifiers` picks the filter size once, as at least 16 bits per expected row, starting from one block of eight words and doubling. After that, `Remember` only sets three bits per identifier in one 512-bit block, and the size never changes. The header calls `expected` "about how many rows the import writes", so the class accepts an estimate but has no answer to a bad one.

An overfull filter gives no wrong answers. A set bit only means that an identifier may have been written, and the table then decides. What suffers is the purpose of the filter, which is to avoid a query for a free identifier that is not beyond the largest one written. Once most bits of a block are set, nearly every identifier that falls into the block looks as if it may be written, and each of those costs a query.

Take `expected` = 20. That needs 320 bits, so the filter stays at 8 words, which is a single block. If the import then writes 1000 rows, `Remember` makes 3000 picks among 512 bits, and on average only one or two bits stay clear. A free identifier below the largest passes the filter about 99 times in 100. At the intended load of 32 rows per block, about 88 bits are set and the rate is about one in two hundred.

I want the filter to notice crowding by itself. The obvious trigger is a count of written rows compared with `expected`, but the class keeps neither number and would need new members for them. The block of the identifier being written already holds the evidence, so I count its set bits with `std::popcount` and treat more than 256 of 512 as crowded. At half full, about one free identifier in eight passes, which is a reasonable point to act. A block needs roughly 118 rows to get there, so a filter sized from a good estimate should practically never trigger.

For the growth itself, a cheap idea is to copy the blocks side by side into a larger array. Because the block number is the hash modulo the block count, no written identifier would be lost. However, every copy would carry all the old bits, so a crowded block would stay crowded and trigger again on the next write to it. Redistributing the identifiers requires the identifiers themselves, and the filter does not store them. The table does, since the import calls `Written` only after the insert has succeeded. So `Widen` reads `f_nchActId` from every row and fills a new filter four times as large.

With the same example, the single block becomes crowded at around 118 rows, and the next write builds a filter of 32 words, or four blocks. Somewhere past 400 rows one of those blocks is crowded in turn, and the filter goes to 128 words. At 1000 rows each of the 16 blocks holds about 62 rows and has some 157 bits set, so about 3 free identifiers in 100 pass instead of 99. The two passes read only a few hundred rows in total. With `expected` = 1000 the constructor still chooses 256 words, blocks hold about 31 rows each, and no pass takes place.

The upper limit needs care because the constructor caps the rows at 2^28. I name that cap `kMaxFilterRows` and derive `kMaxFilterWords` from it by dividing by four, since 16 bits per row means four rows per word. `Widen` takes the smaller of four times the present size and that limit. `Written` does not try at all once the limit is reached, otherwise a crowded filter of full size would be rebuilt to no benefit.

There are two more cases where the pass must not do harm. When `allFree_` is set, `Taken` returns 0 before it asks anything, so `Written` skips the widening. When the statement cannot be prepared or a step fails, the old filter stays in place. It still covers every identifier written, so the answers remain right and only the extra queries remain, though a later write to a crowded block tries the pass again.

The order inside `Written` matters too. I widen first and call `Remember` afterwards, so the current identifier ends up in whichever filter is in use, whatever the pass has read. `Remember` and `Widen` must set bits in exactly the same way, so the bit setting moves into one helper, `SetBits`, which both call. The cached statement is reset after the pass, which leaves it ready for reuse and keeps no read open while the import goes on writing.

A test should start with an empty table and an `expected` of 1, insert several hundred rows out of time order and call `Written` for each. `Taken` must then give 1 for every inserted identifier and 0 for free ones between them. Counting the existence queries through SQLite's trace hook would pin down the gain, and the same count with `AllFree` set should show no pass over the table. The answers alone cannot prove the growth, because they are the same today.

@@ -7,12 +7,18 @@
 #include "store/SqlText.h"
 #include "store/UserDataTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <sqlite3.h>
 
 namespace {
 
 const char kExists[] = "select 1 from t_UserData where f_nchActId = ? limit 1";
 const char kAny[] = "select 1 from t_UserData limit 1";
+const char kIds[] = "select f_nchActId from t_UserData";
+// The filter is never made for more rows than this; at 16 bits per row, a word serves four.
+constexpr size_t kMaxFilterRows = size_t{1} << 28;
+constexpr size_t kMaxFilterWords = kMaxFilterRows / 4;
 // Far more identifiers than any file holds: a walk that long means the table is unusable.
 constexpr long long kMaxWalk = 100'000'000;
 
@@ -68,9 +74,10 @@
     sqlite3_reset(stmt);
     if (!startedEmpty_) return;
     size_t words = 8; // one block
-    // The filter gets at least 16 bits per expected row, with rows capped at 2^28. For 1000 rows,
-    // 16000 bits are needed; 128 words hold only 8192, so it stops at 256 words (16384 bits).
-    while (words * 64 < std::min<size_t>(expected, size_t{1} << 28) * 16)
+    // The filter gets at least 16 bits per expected row, with rows capped at kMaxFilterRows. For
+    // 1000 rows, 16000 bits are needed; 128 words hold only 8192, so it stops at 256 words (16384
+    // bits). Written widens it when far more rows come than expected.
+    while (words * 64 < std::min(expected, kMaxFilterRows) * 16)
         words *= 2;
     filter_.assign(words, 0);
 }
@@ -93,6 +100,39 @@
              static_cast<unsigned>((hash >> 18) & 511)}};
 }
 
+void SetBits(std::vector<std::uint64_t>& filter, std::string_view id) {
+    FilterBits f = BitsOf(id, filter.size());
+    std::uint64_t* block = filter.data() + f.block * 8;
+    for (unsigned bit : f.bits)
+        block[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Whether more than half the bits of the identifier's block are set. From there on, more than
+// about one in eight free identifiers of the block is looked up for nothing.
+bool Crowded(const std::vector<std::uint64_t>& filter, std::string_view id) {
+    const std::uint64_t* block = filter.data() + BitsOf(id, filter.size()).block * 8;
+    int set = 0;
+    for (size_t i = 0; i < 8; ++i)
+        set += std::popcount(block[i]);
+    return set > 256;
+}
+
+// Replaces the filter by one four times as large (at most kMaxFilterWords), filled from the rows
+// of the table. When they cannot be read, the old filter stays: it is crowded, but not wrong.
+void Widen(UserDataTable& table, std::vector<std::uint64_t>& filter) {
+    HRESULT hr;
+    sqlite3_stmt* stmt = table.Cached(kIds, hr);
+    if (!stmt) return;
+    std::vector<std::uint64_t> wider(std::min(filter.size() * 4, kMaxFilterWords));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (text) SetBits(wider, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
+    }
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) filter.swap(wider);
+}
+
 } // namespace
 
 bool TakenIdentifiers::MayBeWritten(std::string_view id) const {
@@ -104,10 +144,7 @@
 }
 
 void TakenIdentifiers::Remember(std::string_view id) {
-    FilterBits f = BitsOf(id, filter_.size());
-    std::uint64_t* block = filter_.data() + f.block * 8;
-    for (unsigned bit : f.bits)
-        block[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    SetBits(filter_, id);
 }
 
 int TakenIdentifiers::Taken(std::string_view id) {
@@ -122,6 +159,9 @@
 void TakenIdentifiers::Written(std::string_view id) {
     if (!startedEmpty_) return;
     if (id > largest_) largest_.assign(id);
+    // With allFree_ the filter is never asked, so it need not grow. The identifier is remembered
+    // after the widening, so that it is in whichever filter is then in use.
+    if (!allFree_ && filter_.size() < kMaxFilterWords && Crowded(filter_, id)) Widen(table_, filter_);
     Remember(id);
 }
 
